xlsx_phases looks at a single argument after RUNS, so a run cannot use expat and threads=N together. A second option, a misspelt one or a count such as threads=x passes silently, and the timings then describe a different setup than the one asked for. The number of threads that share the sheets at opening and saving cannot be chosen at all. Let the options be given together in any order, add sheet-threads=N for opening and saving, and refuse an unknown option or a count that is not written in digits with a message and status 2.

Today the option handling is one if/else that tests only argv[4]. If it equals "expat", the reader is switched; otherwise, if it begins with "threads=", the rest goes through std::atoi into threads. Nothing reads argv[5] or later, and no branch handles an argument that matches neither form. For a timing tool this is a bad way to fail, because the table still prints and looks valid.

Opening and saving have a second gap. The program constructs host::FileHost hostClass without arguments, so both phases run with the default OpenOptions. There sheetThreads is 0, which means one thread for each processor. The convert column can therefore be measured on one thread while the open and save columns cannot, which makes it hard to say how much of those two comes from sharing the sheets. FileHost already accepts an OpenOptions as its second constructor parameter, so the benchmark only has to fill in sheetThreads and pass it on.

I keep threads=N as the conversion setting and give opening and saving their own option, sheet-threads=N. Letting threads=N drive both would be shorter, but it would change what existing command lines measure: threads=4 would suddenly limit opening and saving as well. With separate options, a run without sheet-threads=N keeps sheetThreads at 0, as now. The name follows the OpenOptions field, so it is easy to trace.

For the parsing, a loop from argv[4] to the end replaces the single test, and a small helper, ThreadsAfter, reads the count for both thread options. It returns std::optional<size_t>, empty when the prefix differs or when the rest is not made of digits. An unknown option and a bad count therefore end in the same final else, which prints the option and returns 2, as the failed factor lookup does. I prefer this to keeping std::atoi, since atoi cannot tell "0" from "x" and accepts a minus sign.

Take the arguments 2.54 book.xlsx 3 expat threads=4. Under the present lines argv[4] is "expat", so expat is selected, threads=4 is never looked at, and threads stays 1. Under the new lines the loop handles both arguments, so expat is selected and threads becomes 4. Swapping the two gives the same result, whereas today the swapped order would set threads to 4 and leave the scanner in use. If an option is repeated, the last count wins.

Now take threads=-1. At present atoi gives -1, and the cast to size_t turns it into the largest value that type holds, so the run asks for an absurd number of threads. The new helper finds the minus sign among characters that must all be digits and returns nothing, so the program stops with status 2. threads=4x, which atoi reads as 4 today, is refused too, and so is threads= with nothing after it. threads=0 is still accepted: SetSheetThreads raises it to 1. For sheet-threads=0 the value is simply the default written out.

RUNS stays positional, because the loop starts at index 4. I therefore nest the options inside the RUNS brackets in both the usage text and the header comment, which shows that an option needs RUNS before it. The check runs before the copy is made, so a refused option leaves no extra file beside the workbook. One limit is worth remembering when reading the save column: OpenOptions also carries deflate.threads, which defaults to 2, and I leave it alone. sheet-threads=1 therefore probably does not make saving strictly single-threaded when a large part is compressed in pieces.

A test of the command line should pin down that expat threads=2 and threads=2 expat are both accepted, that sheet-threads=1 runs through all phases, and that threads=x, threads=-1 and a misspelt expat each return 2 with the option in the message. It should also check that the converted cell count is the same with and without sheet-threads=1, since that setting only concerns how the file's sheets are read and written.

@@ -1,6 +1,10 @@
 // Where the engine's time goes on one workbook: opening, reading the sheets, converting every
 // sheet and saving, each timed on its own. Works on a copy; the file itself is left as it is.
-//   xlsx_phases FACTOR FILE [RUNS] [expat|threads=N]
+//   xlsx_phases FACTOR FILE [RUNS [expat] [threads=N] [sheet-threads=N]]
+// The options after RUNS may be given together, in any order; one that cannot be used ends the
+// program before anything is timed.
+// "sheet-threads=N" lets at most N threads share the sheets at opening and saving; 0, the
+// default, is one for each processor.
 // "expat" reads the .xlsx sheets with expat alone, without the sheet scanner, to compare;
 // "threads=N" converts with N threads, as quorvane-convert --jobs N does. Converted cells are
 // counted, as quorvane-convert counts them.
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "conversion_by_factor.h"
@@ -15,9 +20,22 @@
 #include "host/file_host/file_host.h"
 #include "host/xlsx/worksheet_reading.h"
 
+// The count in an option such as "threads=4", where name is "threads="; none when the option has
+// another name or anything but digits after it.
+static std::optional<size_t> ThreadsAfter(const std::string& option, const std::string& name) {
+    if (option.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    std::string digits = option.substr(name.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xlsx_phases FACTOR FILE [RUNS] [expat|threads=N]\n");
+        std::fprintf(stderr, "usage: xlsx_phases FACTOR FILE [RUNS [expat] [threads=N] [sheet-threads=N]]\n");
         return 2;
     }
     int conversion = ConversionByFactor(std::atof(argv[1]));
@@ -27,10 +45,19 @@
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     size_t threads = 1;
-    if (argc > 4 && std::string(argv[4]) == "expat") {
-        host::xlsx::SetSheetReading(host::xlsx::SheetReading::Expat);
-    } else if (argc > 4 && std::string(argv[4]).rfind("threads=", 0) == 0) {
-        threads = static_cast<size_t>(std::atoi(argv[4] + 8));
+    host::OpenOptions opening;
+    for (int index = 4; index < argc; ++index) {
+        std::string option = argv[index];
+        if (option == "expat") {
+            host::xlsx::SetSheetReading(host::xlsx::SheetReading::Expat);
+        } else if (auto converting = ThreadsAfter(option, "threads=")) {
+            threads = *converting;
+        } else if (auto sharing = ThreadsAfter(option, "sheet-threads=")) {
+            opening.sheetThreads = *sharing;
+        } else {
+            std::fprintf(stderr, "xlsx_phases: cannot use the option %s\n", argv[index]);
+            return 2;
+        }
     }
     // The copy keeps the file's extension: .ods files go through the same phases.
     std::string copy = std::string(argv[2]) + ".phases" + std::filesystem::path(argv[2]).extension().string();
@@ -41,7 +68,7 @@
     std::printf("open   read   convert save   total\n");
     for (int attempt = 0; attempt < runs; ++attempt) {
         std::filesystem::copy_file(argv[2], copy, std::filesystem::copy_options::overwrite_existing);
-        host::FileHost hostClass;
+        host::FileHost hostClass({}, opening);
         auto app = hostClass.CreateObject();
         auto t0 = Clock::now();
         auto book = app->Workbooks().Open(copy);
